When several filters run side by side, the sample loop asks on every sample whether some filter is due for new coefficients, although a filter is due only once in 16 samples. Lanes with no filter take part in that question too, so a partly filled group does refresh work for lanes that have nothing to refresh. Blocks should go through the four stages in stretches where the coefficients stand still, with refresh work only at the start of a stretch. The output samples, envelopes, attack flags and counters must come out exactly as they do now.

processFour does three jobs on every sample. It steps the envelopes, it compares the counter lanes with 0 and passes the result to uneDesQuatre to see whether any lane is due, and it runs the drive and the four stages. The first two jobs exist to feed the refresh, and a counter that wraps with & 15 reaches 0 only once in 16 samples. On the samples in between, the comparison, the reduction of the mask to one bool and the counter increment lead to nothing. They still sit in the middle of the loop that ought to be the tightest one here.

The unused lanes make this slightly worse. The counter mask starts at zero and only the lanes below nombre are loaded, so any lane past nombre holds 0 on the first sample and again every 16 samples. Take a group of one filter whose counter is 10. On sample 0 the mask is set in the three empty lanes, uneDesQuatre returns true, and the loop over the filters runs and finds that refresh[0] is clear. The real refresh comes on sample 6. The output is right, but the group enters the refresh path twice as often as it needs to.

The refresh moments are fully predictable, and that is what I want to use. A filter whose counter is c at some sample is next due 16 - c samples later when c is between 1 and 15. When c is 0 it is due now, and then again 16 samples later, which is also 16 - c. One expression therefore covers both cases, and the smallest value over the filters of the group says how long all the coefficients stand still. That length must also be capped at n - i, so that it never passes the end of the block.

So I cut the block into runs. At the start of a run the envelopes take one step, every filter whose counter is 0 refreshes, and pas becomes the smallest of the remaining distances. The counters then move on by pas in one go, the envelopes take their other pas - 1 steps, and an inner loop carries pas samples through the drive and the four stages. Nothing in that inner loop asks about refreshes or touches a counter.

The order at the start of a run matters. Today stepEnvelope runs before the refresh, so updateCoefficients sees the level that belongs to the current sample, and tick does the same for a filter on its own. I keep exactly one step before the refresh and take the rest after it. If all pas steps came first, the coefficients would be worked out from a level up to 15 samples too late. If none did, the level would be one sample too early.

Taking the remaining envelope steps ahead of the samples is safe because the stages and the drive do not read the envelope. The drive uses its gains and masks, and the stages use k and their own memories. The envelope's only reader in the loop is the copy into f.envLevel before a refresh, and no refresh falls inside a run. I do not replace the repeated steps with a single power of decayFactor, though. That would round differently, and it would also have to handle the clamp at 1 and the drop to 0 below 1e-9 separately. Stepping one at a time gives the same floats as now.

An example with two filters shows the runs. Let their counters be 0 and 10, and let n be 32. Under the present lines the first filter refreshes on samples 0 and 16 and the second on samples 6 and 22, with the mask tested 32 times. Under the new lines the first run is the smaller of 16 and 6, so it has 6 samples. The counters become 6 and 0, the second filter refreshes on sample 6, and the next run is the smaller of 10 and 16. The runs are 6, 10, 6 and 10 samples long, the refreshes fall on the same four samples, and both counters end at 0 and 10 again.

A short block shows the cap. With one filter at counter 14 and n equal to 5, the first run has 2 samples and leaves the counter at 0. The filter refreshes on sample 2, and the second run is 3 samples long because the block ends there. The counter finishes at 3, which is what five single increments from 14 give with & 15. When n is 0 the outer loop does not start, so the counters and the envelope keep their values, as they do today.

Once the runs are worked out per filter, the counter has no reason to live in a register lane. Finding the smallest distance and deciding who refreshes are both scalar decisions, and reading lanes back one by one for them would only move data around. I therefore read and advance counter on the filters themselves and drop it from Conduite. That also settles the unused lanes, since the loop over nombre never looks at them. A side effect is that a filter's counter is up to date during the block instead of only after it. At a refresh it reads 0, which is also what tick has there when it calls updateCoefficients.

I considered lining the filters up on one shared schedule, which would give full runs of 16 for any group. That would change when each filter refreshes, and so change the sound, whereas processLanes promises that each signal comes out as processBlock makes it alone. The runs keep every filter on its own schedule and simply stop at whichever one comes first. The cost is that a group with four different counters gets about four runs in every 16 samples, some of them possibly a single sample long. Even then, there is refresh work only at the moments when some filter is really due.

The two filters of a stereo voice are the favourable case. suit copies the whole left filter except the stage memories, so the right filter takes over the left counter as well, and the two then refresh on the same sample. A group made only of such a pair runs in stretches of 16 samples, apart from a shorter one at either end of the block. I expect the inner loop to be cheaper there, but I have not measured it, so the gain should be checked with a profile before anyone relies on a figure.

Three comments have to follow the code. The opening description says that every sample steps the envelopes and checks the counters, and that the counter is written back at the end. The comment on Conduite says that it holds what tick keeps, which is no longer true without the counter. The comment in the last loop lists the counter among the values kept only in the lanes. The note about lanes past nombre filtering silence stays valid and moves into the inner loop with the code that it describes.

A test should compare processLanes with processBlock on copies of the same filters and require equal bits, both in the samples and in envelope(). The counters need to differ within a group, which can be arranged by first running each filter alone over a different number of samples. The useful block lengths are 1, 5, 16 and 33, called several times in a row so that a run is cut by the end of one block and resumed in the next. Groups of one, two and four filters cover the empty lanes, and an attack that reaches 1 in the middle of a run covers the envelope steps taken ahead.

@@ -1,10 +1,11 @@
 /*
  * Runs several filters side by side, four to a register, and lets a stereo voice's right filter
  * follow its left. processLanes cuts the list into groups of at most four. processFour loads each
- * filter's stage memories, coefficients, envelope and drive into one lane each. Every sample it
- * steps all the envelopes, refreshes a lane's coefficients through that filter's own
- * updateCoefficients when the lane's counter reaches 0, and runs the four stages once for all
- * lanes. Afterwards it writes back the stages, envelope, attack flag and counter.
+ * filter's stage memories, coefficients, envelope and drive into one lane each. It then cuts the
+ * block into runs that end where the next filter is due for new coefficients. At the start of a
+ * run it refreshes the filters whose counter is at 0, through their own updateCoefficients; the
+ * samples of the run then go through the four stages, once for all lanes. Afterwards it writes
+ * back the stages, envelope and attack flag.
  */
 #include "engine/voix/Filter.h"
 #include "engine/dsp/SvfVoies.h"
@@ -33,11 +34,11 @@
 
 namespace
 {
-// What tick and drive keep per filter, one lane each. Unused lanes filter silence.
+// What stepEnvelope and drive keep per filter, one lane each. Unused lanes filter silence.
 struct Conduite
 {
     Voies envLevel{}, attackIncrement{}, decayFactor{}, driveGain = partout(1.0f), driveNorm = partout(1.0f);
-    MasqueVoies attacking{}, counter{}, attenue{}, sature{};
+    MasqueVoies attacking{}, attenue{}, sature{};
     bool saturation = false;
 
     // stepEnvelope in every lane.
@@ -63,8 +64,8 @@
 };
 } // namespace
 
-// Each lane steps its own envelope and refreshes its own coefficients as tick does; the four
-// stages then run once for all the lanes.
+// Each lane steps its own envelope and refreshes its own coefficients on the samples where tick
+// would; between two refreshes the four stages run for all the lanes with the coefficients held.
 void Filter::processFour(Filter* const* filtres, float* const* signaux, int nombre, int n)
 {
     SvfStageVoies a, b, c, d;
@@ -91,40 +92,52 @@
         // True is stored as -1 (all bits set), so `attacking &= ~haut` clears exactly the lanes
         // that reached the top.
         q.attacking[v] = f.attacking ? -1 : 0;
-        q.counter[v] = f.counter;
         q.driveGain[v] = f.driveGain;
         q.driveNorm[v] = f.driveNorm;
         q.attenue[v] = f.driveMode < 0 ? -1 : 0;
         q.sature[v] = f.driveMode > 0 ? -1 : 0;
         q.saturation = q.saturation || f.driveMode > 0;
     }
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n;)
     {
+        // As in tick, the envelope steps before a refresh reads it.
         q.stepEnvelope();
-        const MasqueVoies refresh = q.counter == 0;
-        // Each filter keeps its own counter, so the lanes need not refresh on the same sample.
-        if (uneDesQuatre(refresh))
+        // Each filter keeps its own counter, so the lanes need not refresh on the same sample. The
+        // run ends where the first one is due again: a filter at 0 refreshes now and then in 16
+        // samples, one at 10 refreshes in 6.
+        int pas = n - i;
+        for (int v = 0; v < nombre; ++v)
+        {
+            Filter& f = *filtres[v];
+            if (f.counter == 0)
+            {
+                // updateCoefficients reads envLevel, so the lane's current level goes back into
+                // the filter first.
+                f.envLevel = q.envLevel[v];
+                f.updateCoefficients();
+                poseCoeffs(v, f);
+            }
+            pas = std::min(pas, 16 - f.counter);
+        }
+        for (int v = 0; v < nombre; ++v)
+            filtres[v]->counter = (filtres[v]->counter + pas) & 15;
+        // Nothing reads the envelope before the next refresh, so the run's other steps are taken
+        // here, one by one to round as tick does.
+        for (int reste = pas - 1; reste > 0; --reste)
+            q.stepEnvelope();
+        for (const int fin = i + pas; i < fin; ++i)
+        {
+            // Lanes past `nombre` stay at zero and filter silence.
+            Voies x{};
             for (int v = 0; v < nombre; ++v)
-                if (refresh[v])
-                {
-                    Filter& f = *filtres[v];
-                    // updateCoefficients reads envLevel, so the lane's current level goes back
-                    // into the filter first.
-                    f.envLevel = q.envLevel[v];
-                    f.updateCoefficients();
-                    poseCoeffs(v, f);
-                }
-        q.counter = (q.counter + 1) & 15;
-        // Lanes past `nombre` stay at zero and filter silence.
-        Voies x{};
-        for (int v = 0; v < nombre; ++v)
-            x[v] = signaux[v][i];
-        Voies hp1, hp2, unused;
-        a.process(q.drive(x), k[0], hp1);
-        b.process(hp1, k[1], hp2);
-        const Voies y = d.process(c.process(hp2, k[2], unused), k[3], unused);
-        for (int v = 0; v < nombre; ++v)
-            signaux[v][i] = y[v];
+                x[v] = signaux[v][i];
+            Voies hp1, hp2, unused;
+            a.process(q.drive(x), k[0], hp1);
+            b.process(hp1, k[1], hp2);
+            const Voies y = d.process(c.process(hp2, k[2], unused), k[3], unused);
+            for (int v = 0; v < nombre; ++v)
+                signaux[v][i] = y[v];
+        }
     }
     for (int v = 0; v < nombre; ++v)
     {
@@ -133,11 +146,10 @@
         b.rend(v, f.s2);
         c.rend(v, f.s3);
         d.rend(v, f.s4);
-        // The loop kept the envelope, attack flag and counter only in the lanes, so the filters
-        // take them back here.
+        // The loop kept the envelope and attack flag only in the lanes, so the filters take them
+        // back here; their counters already moved on with each run.
         f.envLevel = q.envLevel[v];
         f.attacking = q.attacking[v] != 0;
-        f.counter = q.counter[v];
     }
 }
 
